The configuration tests look closely at only a few endpoint values, so an endpoint pointing at the wrong path could go unnoticed. Check every key's exact value against the endpoint table, both in the program folder's configuration and in one written for a running server.

For the program folder's configuration, each endpoint value is compared with `base` only over the length of `base`, and its last character is checked for a question mark. Nothing there pins the path in between. `WritesAConfigurationForAnyPort` is narrower still: after reading the written file it compares `urls.req_login` twice and looks at no other key. A successful `GetConfigurator` shows that the file was read, not that its values are right.

A wrong path shows the gap. Suppose the default file held `http://127.0.0.1:18680/api/user/logout` for `req_login`, where the table gives `/api/user/login`. The prefix matches and neither text ends in a question mark, so the present checks accept it. With an exact comparison the test fails and prints both texts. Likewise, if the file written for the running server held a wrong address for `req_upload_courseware`, the present test would pass because it never reads that field, while a walk over all keys would report it by name.

I take the expected text from `EndpointValue`, which the program documents as the value the configuration holds for a key, a host, a port and a heartbeat host. Spelling out every path in the test would create a second table to maintain. The existing prefix check and the literal login path stay, because they do not depend on `EndpointValue` and would still catch a mistake inside it. In the written file I also compare each key with `UrlConfigurator`, extending what the test already does for the login key. That table is read from the file beside the test binary, which points at the same server.

`req_heartbeat` needs care because it holds a host and not a URL. The first test handles it before the prefix check, so the exact comparison there covers the remaining keys. In the second test I compare it with `Server().HeartbeatHost()` and pass that same host to `EndpointValue`, so the loop needs no exception. `SCOPED_TRACE` with the key name makes a failure in the loop easy to place.

@@ -28,7 +28,9 @@
             continue;
         }
         EXPECT_EQ(value.compare(0, base.size(), base), 0) << value;
-        const Endpoint* endpoint = FindEndpoint(static_cast<UrlConfigurator::Url>(k));
+        const auto key = static_cast<UrlConfigurator::Url>(k);
+        EXPECT_EQ(value, EndpointValue(key, kDevServerHost, kDevServerDefaultPort, kDevServerHost));
+        const Endpoint* endpoint = FindEndpoint(key);
         ASSERT_NE(endpoint, nullptr);
         // The client appends its query text directly to a GET endpoint.
         EXPECT_EQ(value.back() == '?', endpoint->method == EndpointMethod::kGet) << value;
@@ -71,6 +73,17 @@
     ASSERT_TRUE(UrlConfigFromLibConfig(path.toStdString()).GetConfigurator(urls));
     EXPECT_EQ(urls.req_login, Server().Url("/api/user/login").toStdString());
     EXPECT_EQ(urls.req_login, UrlConfigurator::GetInstance()->GetUrl(UrlConfigurator::req_login));
+    const std::string heartbeat_host = Server().HeartbeatHost().toStdString();
+    EXPECT_EQ(urls.req_heartbeat, heartbeat_host);
+    // Every key holds the endpoint table's value for this server, as does the
+    // configuration beside this binary, which points at the same server.
+    for (std::size_t k = 0; k < kUrlKeyCount; ++k) {
+        SCOPED_TRACE(UrlKeyName(k));
+        const auto key = static_cast<UrlConfigurator::Url>(k);
+        const std::string written = UrlField(urls, k);
+        EXPECT_EQ(written, EndpointValue(key, kDevServerHost, Server().Port(), heartbeat_host));
+        EXPECT_EQ(written, UrlConfigurator::GetInstance()->GetUrl(key));
+    }
 }
 
 }  // namespace
